Adding a symbolic link and adding a regular file to the backup archive each carry their own copy of the libzip steps that attach a source to an entry, free it on failure and set the Unix mode. The folder walk also mixes listing a directory and reading a link's text with deciding what to store. Source ownership is easy to get wrong when it is spelled out twice. Please have those steps written once and leave the walk readable as a walk. The archives produced, the entry order and the failure results must stay as they are.

The writer has two methods that add an entry with contents, addLink and addFile. Both make a zip_source_t, return false if it is null, call zip_file_add with ZIP_FL_ENC_UTF_8, free the source if the index is negative, and then call setMode. The only real differences are how the source is made and which type bits go into the mode. The rest is the same handful of lines twice.

Those lines carry an ownership rule, which is why the repetition matters. libzip takes over a source only when zip_file_add succeeds. Before that point the caller has to free it, and after that point the caller must not. A later correction made in one method and forgotten in the other would give a leak or a double free on a failure path that hardly ever runs.

I therefore put the shared part into a private method of ZipWriter, addSource, which takes the entry name, the source and the complete mode. It accepts a null source and returns false for it, so addLink can pass the result of zip_source_buffer straight in. It sits next to setMode, which it calls last, and both stay private because the tree walk has no business handling libzip sources.

addFile cannot lean on the null check alone. When zip_source_filep fails, the FILE still belongs to us and has to be closed with fclose, whereas a link has nothing to close. I keep that one check in addFile and do not give addSource a cleanup callback. A callback would serve a single caller and would hide the step that is specific to files.

The start of addFile has a smaller awkwardness of the same sort. It holds a raw descriptor and closes it by hand if fdopen fails. The directory listing in addTree already solves the same problem with Fd: open into an Fd, hand get() to the function that takes over, and call release() once that has worked. Using the same pattern in addFile means both hand-overs read alike, and the explicit close is no longer needed.

In addLink, the target is currently copied into a string made with a bare new, and the pointer is then given to links_. I use make_unique and refer to the stored string through links_.back(). The property that the comment there describes still holds: each string has its own heap allocation, so its address does not move when the vector grows, and libzip can read the buffer at write time.

The other half of the problem is addTree. After storing the folder entry, it duplicates the descriptor, opens a DIR, reads the names, skips "." and "..", closes the listing and sorts. Only then does the loop over the entries begin. Inside that loop, the link branch also allocates a buffer, calls readlinkat and trims the result. A reader who wants to know what is stored for each kind of entry has to get past both.

I move the listing into sortedNames and the link reading into linkTarget, both free functions ahead of addTree. Each returns a std::optional, because an empty value is not a usable failure signal for the listing: an empty folder is valid and has to be stored as a folder with nothing below it. With an optional, an empty vector means an empty folder, and nullopt means that the listing could not be opened.

I considered splitting out the whole body of the loop as well, with one function per directory entry. That function and addTree would call each other, so a forward declaration would be needed, and the three-way choice between folder, link and regular file would move away from the loop it belongs to. Once the two low-level pieces are out, the branches are short enough to stay where they are.

Take a link named "current" in the folder "Tolvane" whose text is "releases/1". At present, the branch reads 10 bytes, resizes the buffer to 10, and addLink stores the entry "Tolvane/current" with those 10 bytes and the mode S_IFLNK | 0777. With the new code, linkTarget returns the same 10-byte string, and addLink passes a source over it to addSource with the same name and the same mode. If readlinkat returns -1, the walk returns false before addLink is called, in both forms.

For the listing, take a folder from which readdir yields "b", ".", "a" and "..". The present loop keeps "b" and "a" and sorts them to "a", "b". sortedNames does the same filtering and the same std::sort, so "a" is still examined first. The folder entry itself is still added before the listing is attempted, so a folder that cannot be listed fails at the same point of the walk as it does now.

The descriptor lifetimes need care. sortedNames still lists a duplicate made with F_DUPFD_CLOEXEC, because closedir closes whatever fdopendir took, and addTree goes on using fd for fstatat and for opening what lies below. Listing fd directly would look simpler but would break the first fstatat after the listing. I keep the comment that explains this, and reword its end, since the later calls are now in the caller.

The count of open files must not move into the shared method. addFile increments openFiles_ only after the entry has been added and its mode set, and the file that reaches kFilesPerWrite triggers write and open(0). Links hold no descriptor, so they do not count today and should not start to. Leaving that return statement in addFile keeps the points at which the archive is written and reopened exactly where they are.

The installer flow passes on the boolean of zipFolderKeepingParent, and no result changes for it. Existing tests already make backups of a folder and check that a second backup to the same zip file is refused, so they probably exercise most of this path. What a test should pin down here is a tree with an empty folder, a link and a regular file: the entry names in sorted order, the link's text, and the Unix mode of each entry. The libzip failure branches are hard to provoke from outside, which is one more reason to have that cleanup in a single place where it can be checked by reading.

@@ -53,62 +53,57 @@
     // Each target lives in its own heap string so its address stays fixed while links_ grows;
     // libzip is not told to free the buffer and reads it at write time, which is why links_ is
     // cleared only after zip_close.
-    auto* stored = new std::string(target);
-    links_.emplace_back(stored);
-    zip_source_t* source = zip_source_buffer(z_.get(), stored->data(), stored->size(), 0);
+    links_.push_back(std::make_unique<std::string>(target));
+    const std::string& stored = *links_.back();
+    return addSource(name, zip_source_buffer(z_.get(), stored.data(), stored.size(), 0), S_IFLNK | 0777);
+  }
+
+  // The file is opened without following a link and read when the archive is written.
+  bool addFile(const std::string& name, int folderFd, const std::string& leaf, mode_t mode) {
+    Fd fd(::openat(folderFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FILE* file = fd ? ::fdopen(fd.get(), "rb") : nullptr;
+    if (!file) return false;
+    (void)fd.release();  // the FILE owns it now
+    // Length -1 reads to the end of the file; the file is closed when libzip frees the source.
+    zip_source_t* source = zip_source_filep(z_.get(), file, 0, -1);
+    if (!source) {
+      std::fclose(file);
+      return false;
+    }
+    if (!addSource(name, source, S_IFREG | mode)) return false;
+    // The 200th file writes the archive out and reopens it without ZIP_CREATE so later entries are
+    // added to it; the count then restarts at 0.
+    return ++openFiles_ < kFilesPerWrite || (write() && open(0));
+  }
+
+  bool write() {
+    if (zip_close(z_.get()) != 0) {
+      LogFormat("Cannot write %s: %s", path_.c_str(), zip_strerror(z_.get()));
+      return false;
+    }
+    (void)z_.release();
+    links_.clear();
+    openFiles_ = 0;
+    return true;
+  }
+
+  const char* error() { return z_ ? zip_strerror(z_.get()) : "not open"; }
+
+ private:
+  bool open(int flags) {
+    z_.reset(zip_open(path_.c_str(), flags, &openError_));
+    return static_cast<bool>(z_);
+  }
+  // Adds an entry whose contents come from source; a null source (libzip could not make it) fails.
+  // The archive owns the source once the entry is added; when adding fails it is freed here.
+  bool addSource(const std::string& name, zip_source_t* source, mode_t mode) {
     if (!source) return false;
     zip_int64_t index = zip_file_add(z_.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
       return false;
     }
-    return setMode(index, S_IFLNK | 0777);
-  }
-
-  // The file is opened without following a link and read when the archive is written.
-  bool addFile(const std::string& name, int folderFd, const std::string& leaf, mode_t mode) {
-    int fd = ::openat(folderFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // From here the FILE owns the descriptor; only when fdopen fails is it closed by hand.
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-      ::close(fd);
-      return false;
-    }
-    // Length -1 reads to the end of the file; the file is closed when libzip frees the source.
-    zip_source_t* source = zip_source_filep(z_.get(), file, 0, -1);
-    if (!source) {
-      std::fclose(file);
-      return false;
-    }
-    zip_int64_t index = zip_file_add(z_.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      return false;
-    }
-    if (!setMode(index, S_IFREG | mode)) return false;
-    // The 200th file writes the archive out and reopens it without ZIP_CREATE so later entries are
-    // added to it; the count then restarts at 0.
-    return ++openFiles_ < kFilesPerWrite || (write() && open(0));
-  }
-
-  bool write() {
-    if (zip_close(z_.get()) != 0) {
-      LogFormat("Cannot write %s: %s", path_.c_str(), zip_strerror(z_.get()));
-      return false;
-    }
-    (void)z_.release();
-    links_.clear();
-    openFiles_ = 0;
-    return true;
-  }
-
-  const char* error() { return z_ ? zip_strerror(z_.get()) : "not open"; }
-
- private:
-  bool open(int flags) {
-    z_.reset(zip_open(path_.c_str(), flags, &openError_));
-    return static_cast<bool>(z_);
+    return setMode(index, mode);
   }
   bool setMode(zip_int64_t index, mode_t mode) {
     return zip_file_set_external_attributes(z_.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
@@ -124,14 +119,14 @@
 
 
 
-// Adds the folder open at fd, stored under prefix ("Tolvane/..."), and everything below it.
-bool addTree(ZipWriter& zip, int fd, const std::string& prefix, mode_t mode) {
-  if (!zip.addFolder(prefix + "/", mode & 07777)) return false;
+// The names in the folder open at fd, without "." and "..", sorted so that the entry order does
+// not depend on readdir. Nothing when the folder cannot be opened for listing.
+std::optional<std::vector<std::string>> sortedNames(int fd) {
   // closedir closes the descriptor fdopendir took, so a duplicate is listed and fd stays usable
-  // for fstatat and openat below.
+  // for the caller.
   Fd scan(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   DIR* dir = scan ? ::fdopendir(scan.get()) : nullptr;
-  if (!dir) return false;
+  if (!dir) return std::nullopt;
   (void)scan.release();  // the listing owns it now
   std::vector<std::string> names;
   while (const dirent* d = ::readdir(dir)) {
@@ -139,9 +134,25 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  // Sorting fixes the entry order regardless of readdir.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  return names;
+}
+
+// The text of a link in the folder open at folderFd. Nothing when it cannot be read.
+std::optional<std::string> linkTarget(int folderFd, const std::string& name) {
+  std::string target(kMaxLinkTarget, '\0');
+  ssize_t n = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// Adds the folder open at fd, stored under prefix ("Tolvane/..."), and everything below it.
+bool addTree(ZipWriter& zip, int fd, const std::string& prefix, mode_t mode) {
+  if (!zip.addFolder(prefix + "/", mode & 07777)) return false;
+  const std::optional<std::vector<std::string>> names = sortedNames(fd);
+  if (!names) return false;
+  for (const std::string& name : *names) {
     struct stat st;
     // Links are examined, not followed, so a link to a folder is stored as a link.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -150,11 +161,8 @@
       Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub || !addTree(zip, sub.get(), entry, st.st_mode)) return false;
     } else if (S_ISLNK(st.st_mode)) {
-      std::string target(kMaxLinkTarget, '\0');
-      ssize_t n = ::readlinkat(fd, name.c_str(), target.data(), target.size());
-      if (n < 0) return false;
-      target.resize(static_cast<size_t>(n));
-      if (!zip.addLink(entry, target)) return false;
+      const std::optional<std::string> target = linkTarget(fd, name);
+      if (!target || !zip.addLink(entry, *target)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (!zip.addFile(entry, fd, name, st.st_mode & 07777)) return false;
     }
